When a directory opens but its reading fails partway, for instance because a disk develops an I/O error or a share drops its connection, the scan ends as if it had reached the last entry. The caller gets the names read so far and no problem, so a shortened list passes for a complete one. Both the direct scan and the scan in a child process should return a problem that fits the failure: I/O error, device unavailable, path not found or permission denied. A read interrupted by a signal should carry on, and a directory deleted while being read should still end quietly.

Both ways of reading a directory treat the end of the directory and a failed read as the same thing. In `scanDirectory` the loop runs while `::readdir` returns an entry, then closes the stream and returns an empty string. But `readdir` returns a null pointer in two situations, at the end of the directory and on a failure, and only `errno` tells them apart. Nothing looks at `errno` after the loop.

The child process loses the same information by a different route. `answerScan` computes `error` once, from the result of `::open`, and it is a constant. When `::getdents64` later returns -1, that value has no way into `error`, so the child writes 'e' followed by 0. The comment above the writer describes this 0 as meaning that the directory was read, which is not true here.

This matters because callers rely on the returned text. The directory listing and the launcher's file list store it as `listing.problem`, and the directory reader keeps it as `problem`. The header promises the reason why the directory cannot be read, or nothing when it was read. An empty result after half of the names is therefore a false statement, and a user may conclude that files have disappeared.

Take a directory on a failing disk, read through the child. The first call to `getdents64` delivers a batch of names, and the second returns -1 with EIO, which is 5 on Linux. At present the child sends the records of the first batch, then 'e' and 0, and `scanInChild` returns `QString()`. With the change the child sends the same records, then 'e', 0 for the open and 5 for the read, and `scanInChild` returns the description of `kDeviceIoError`, number 57.

In the direct scan, the same failure makes `readdir` return null with `errno` set to EIO. Today the result is an empty string. Afterwards `nextEntry` stores 5 in `error`, the loop ends, and `unfinishedReadingProblem(5)` returns the same description of `kDeviceIoError`. The names already passed to `visit` stay visited in both cases, so a caller can still show what arrived, now together with the reason why it is incomplete.

I do not want to pass the read error to `unreadableDirectoryProblem`. The header describes that function as the explanation for a directory that could not be opened, and it probably knows little more than a missing path and a refused permission. Calling an I/O error a refused permission would send the user to the wrong place. Widening the function itself would change the texts for failed opens, which nobody asks for here.

So the read failure gets its own mapping in `unfinishedReadingProblem`. Errors of a lost connection or a missing device, such as ENOTCONN, ETIMEDOUT or ENODEV, become `kDeviceUnavailable`. EACCES and EPERM become `kPermissionDenied`, since a server may check rights at the read rather than at the open. ESTALE becomes `kPathNotFound`, because the server no longer knows the directory behind the handle. Everything else, EIO included, becomes `kDeviceIoError`. `FileErrors.h` also offers `classicNumberOfSystemError`, but I would have to check how it treats the network errors, and a mapping beside the scan states the choice for directories openly.

ENOENT needs separate thought. Linux returns it from `getdents64` when an open directory has been removed in the meantime, and the C library's `readdir` usually presents that as a normal end. If the child reported it while the direct scan did not, the same event would give two different answers depending on the file system. I therefore count ENOENT as the end of the reading in both, which also keeps today's quiet result for a directory that is deleted during the scan.

EINTR is the other special case. A read interrupted by a signal has not failed for good, and at present it would cut the list short without a word. Once failures are reported, leaving it alone would turn a harmless signal into an I/O error message. `nextEntry` and `readBatch` therefore repeat the call as long as it fails with EINTR. An interrupted `getdents64` that returns -1 has delivered no entries, so repeating it neither skips nor doubles a name.

The handling of `errno` in `nextEntry` has to be exact. `readdir` leaves `errno` as it was at the end of the directory, and the visitor or the status call for a link may have set it during the previous round. So `errno` is set to 0 directly before each `readdir`, and it is read only after a null pointer. Without that reset, one link that points to itself in a healthy directory could make the whole scan look like a failure.

The child's answer has to carry two error numbers now. A single number would not say whether the open or the read produced it, and the two need different explanations: ENOENT from the open is a missing path, while ENOENT from the read is simply the end. I considered a second closing letter next to 'e', but two integers in a fixed order keep one closing record and one place that parses it. The format lives only in the pipe between a process and its own fork, so both ends always change together and no saved data depends on it.

The child may only make system calls after the fork. `readBatch` respects that: it calls `getdents64` into the buffer that exists already, compares `errno` and stores an integer. The text is made from the number in the parent, inside `scanInChild`, because `describeFileError` builds a `QString` and probably allocates. On a failed read the count is negative, so the `for` loop over the batch has nothing to walk through, and the loop around it should end as it does for an empty batch.

In `scanInChild` both numbers must arrive before the answer counts as complete. If the child dies between them, the second `take` fails and the code breaks out of the loop, just as it does today when the single number is missing. That path probably ends in the report of an unavailable device, which suits a child that never finished. An open error takes precedence, and in that case the read error is 0 anyway, because the reading loop is not entered without a descriptor.

Tests should first confirm that a normal directory, an empty one and one holding a link that points to itself still give an empty problem through `scanDirectory` and `scanInChild`, since the ELOOP from such a link is what exercises the `errno` reset. A path that does not exist should keep its present text in both. A failing read is harder to provoke; a small user-space file system that returns EIO or ENOTCONN after the first batch would do it, and the test should then expect the early names together with the description for 57 or 68. It is worth running that case through both functions, because their agreement is part of what is wanted.

@@ -18,6 +18,68 @@
 #include <vector>
 
 namespace kadrix {
+
+namespace {
+
+// Why a directory that was opened could not be read to its end, from the
+// errno of the failed read; nothing for 0. A directory removed while it is
+// read has no further entries: its ENOENT counts as the end, as readdir
+// itself takes it.
+QString unfinishedReadingProblem(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+        return {};
+    case ESTALE: // the server no longer knows the directory
+        return describeFileError(kPathNotFound);
+    case EACCES:
+    case EPERM:
+        return describeFileError(kPermissionDenied);
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENODEV:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+        return describeFileError(kDeviceUnavailable);
+    default:
+        return describeFileError(kDeviceIoError);
+    }
+}
+
+// The next entry of `stream`, or null when there is none: `error` is then 0
+// at the end of the directory, or the errno of the read that failed. A read
+// that a signal interrupts is made again.
+const dirent* nextEntry(DIR* stream, int& error)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0; // null means the end or a failure: only errno tells which
+        entry = ::readdir(stream);
+    } while (!entry && errno == EINTR);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// The same for the child, a buffer of entries at a time: returns the bytes
+// read, 0 at the end, or -1 with the errno in `error`. Safe after a fork.
+ssize_t readBatch(int fd, std::vector<char>& entries, int& error)
+{
+    ssize_t count = 0;
+    do {
+        count = ::getdents64(fd, entries.data(), entries.size());
+    } while (count < 0 && errno == EINTR);
+    error = count < 0 ? errno : 0;
+    return count;
+}
+
+} // namespace
 
 EntryKind kindOfEntry(int directoryFd, const char* name, unsigned char type)
 {
@@ -41,7 +103,8 @@
     if (!stream)
         return unreadableDirectoryProblem(errno);
     const int fd = ::dirfd(stream);
-    while (const dirent* entry = ::readdir(stream)) {
+    int error = 0;
+    while (const dirent* entry = nextEntry(stream, error)) {
         if (entry->d_name[0] == '.') // hidden, and the directory and its parent
             continue;
         const EntryKind kind = kindOfEntry(fd, entry->d_name, entry->d_type);
@@ -49,7 +112,7 @@
             visit(entry->d_name, kind == EntryKind::Directory);
     }
     ::closedir(stream);
-    return {};
+    return unfinishedReadingProblem(error);
 }
 
 bool isLocalFileSystem(QByteArrayView type)
@@ -69,8 +132,9 @@
 namespace {
 
 // The child's answer: the watch it added (an int), then one record per
-// entry (a kind byte, 'f' or 'd', a length byte and the name), then 'e' and
-// the errno of the open (an int), 0 when the directory was read.
+// entry (a kind byte, 'f' or 'd', a length byte and the name), then 'e', the
+// errno of the open and the errno of the read that ended the reading (two
+// ints), both 0 when the directory was read to its end.
 class AnswerWriter {
 public:
     AnswerWriter(int fd, std::vector<char>& buffer)
@@ -108,9 +172,10 @@
     writer.put(&watch, sizeof watch);
     writer.flush(); // the watch is known before any name is read
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = fd < 0 ? errno : 0;
+    const int openError = fd < 0 ? errno : 0;
+    int readError = 0;
     while (fd >= 0) {
-        const ssize_t count = ::getdents64(fd, entries.data(), entries.size());
+        const ssize_t count = readBatch(fd, entries, readError);
         for (ssize_t at = 0; at < count;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + at);
             at += entry->d_reclen;
@@ -129,7 +194,8 @@
         writer.flush(); // each batch as soon as it is read
     }
     writer.put("e", 1);
-    writer.put(&error, sizeof error);
+    writer.put(&openError, sizeof openError);
+    writer.put(&readError, sizeof readError);
     writer.flush();
 }
 
@@ -222,10 +288,13 @@
     char name[256];
     while (reader.take(&kind, 1)) {
         if (kind == 'e') {
-            int error = 0;
-            if (!reader.take(&error, sizeof error))
+            int openError = 0;
+            int readError = 0;
+            if (!reader.take(&openError, sizeof openError) ||
+                !reader.take(&readError, sizeof readError))
                 break;
-            return error == 0 ? QString() : unreadableDirectoryProblem(error);
+            return openError != 0 ? unreadableDirectoryProblem(openError)
+                                  : unfinishedReadingProblem(readError);
         }
         if (!reader.take(&length, 1) || !reader.take(name, length))
             break;
